Options are meant to work before or after the file names, but the command line tests only try hand-picked argument lists, so a parser that mishandles some other order could pass. Please check that a set of valid options with a file gives the same result in every order, and that an unknown option is refused wherever it stands. Add accepted cases for options given alone, given together and placed after "--", plus a few more near-miss spellings that must be refused. When a case in the tables or an order fails, the output should show the command line concerned, which it doesn't today.

The contract of ParseCommandLine says that options may stand before or after the file names, that "--" ends them, and that an empty argument counts as none. The test named OptionsStandAnywhereAndDoubleDashEndsThem carries that promise in its name, but it is a single test with a literal argument list. The two tables work the same way: each row is one fixed list. A parser that, for instance, stopped reading after --version whenever something followed it could get through rows in which --version stands alone.

The second weakness is in the loops over the tables. In the loop for accepted lines, the body calls Parse(c.arguments) and then ASSERT_TRUE(p.ok) with no further text. If a row is refused unexpectedly, the output says that p.ok is false and gives the line number of the assertion, which is the same for every row. The loop for refused lines has the same problem with EXPECT_FALSE(p.ok). The reader has to guess the row, and adding more rows makes that worse.

So I want two things that belong together: broader input, and a failure that names its input. Running through many orders without naming the order would be nearly useless, because the one order that breaks is exactly what the reader needs. This is why the two parts go in at the same time.

For the orders, I let the standard library generate them. std::next_permutation goes through all arrangements only if it starts from the sorted one, and it needs a comparison. The arguments are const char* values, and the default comparison would compare addresses of string literals, whose order nobody controls. A small helper, NextOrder, therefore compares them as std::string_view, that is, by their text. The alternative of writing out a handful of rotated lists by hand would be more to read and would still leave orders out.

The accepted set is "--check", "--help", "--report=json", "--version" and "a.dat". These five distinct arguments have 120 orders. In each one I expect help, version and check to be true, the report format to be kJson, and the file list to hold just "a.dat". One file is enough here, because with two files the expected list would itself depend on the order and the test would have to compute it. The refused set is "--check", "--help", "-x" and "a.dat", which has 24 orders, and each must give the same message about "-x".

A test like this can go wrong silently: if somebody later adds an argument out of sorted order, std::next_permutation simply starts in the middle and ends early, and the test stays green with fewer orders. I count the iterations and compare the count with 120 and 24, so that such a slip fails. Both lists are sorted as written, since "-" comes before every letter in the character code.

For naming the input, GoogleTest already has SCOPED_TRACE, which attaches a text to every failure in its scope. It covers all the expectations in a loop body at once, whereas streaming a text into each one would repeat it many times. The text comes from a helper, Quoted, that puts the program name first and then each argument in quotes. The quotes matter because an empty argument would otherwise vanish from the output. Where a line has to be accepted, I also stream p.error, because the parser's own message tells why it was refused.

Take {"--check"} as an example. If the parser wrongly refused it in the accepted table, the present loop would report only that p.ok is false. With the trace, the failure also carries lineward "--check" and the error text. For the order test, take "--report=json" "a.dat" "--version" "--check" "--help": by the contract it must yield three true flags, kJson and one file, and a parser that stops at --version would fail there with that exact line in the output.

The accepted table gets rows for "-h" in lower case, "--check" alone, "--report=sarif" alone, "--version" with "--check", a lone "--", and a line in which "--help", "-h", "--report=xml" and "-" follow "--". The last row is the most telling one. Before "--", "--report=xml" is refused as an unknown format, as the refused table shows. After it, the same text has to be a plain file name, while the --version given ahead of "--" must still count.

The refused table gets "--VERSION", "--checks" and "--report" followed by "json". The contract promises any letter case only for help, so "--VERSION" is no option, just like "--CHECK" beside it. "--checks" guards against matching by prefix. The pair "--report" "json" pins that the format is not taken from the next argument: the message must name "--report".

I leave some questions alone because the contract does not settle them: which of two different --report options wins, whether a format name may be in upper case, and what an empty argument after "--" does. Pinning those would turn a guess into a requirement. Each existing row and expectation stays as it is, and the only new headers are algorithm and string_view. The comment at the top of the file should also mention that failures name the command line, since that is now part of how these tests report.

@@ -2,13 +2,16 @@
  * Runs ParseCommandLine on literal argument lists and checks the flags, report format, file list
  * and error text it leaves behind. Parse puts the program name in front and gathers the return
  * value and both output arguments in one Parsed. Accepted lines are compared field by field,
- * refused ones by their exact message.
+ * refused ones by their exact message. A failure in a table or in one of the orders tried also
+ * names the command line it is about.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lineward {
@@ -28,6 +31,20 @@
   parsed.ok = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.line,
                                parsed.error);
   return parsed;
+}
+
+// The command line as a failure shows it, each argument in quotes so that an empty one is seen.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string text = "lineward";
+  for (const char* argument : arguments) text.append(" \"").append(argument).append("\"");
+  return text;
+}
+
+// Puts the arguments into their next order, compared by text and not by address; false after the
+// last one. Only a list that starts sorted goes through every order.
+bool NextOrder(std::vector<const char*>& arguments) {
+  return std::next_permutation(arguments.begin(), arguments.end(),
+                               [](std::string_view a, std::string_view b) { return a < b; });
 }
 
 using Files = std::vector<std::string>;
@@ -63,16 +80,55 @@
       {{"--report=gnu"}, false, false, false, ReportFormat::kGnu, {}},
       {{"--report=json", "x"}, false, false, false, ReportFormat::kJson, {"x"}},
       {{"-", "/?"}, false, false, false, std::nullopt, {"-", "/?"}},
+      {{"-h"}, true, false, false, std::nullopt, {}},
+      {{"--check"}, false, false, true, std::nullopt, {}},
+      {{"--report=sarif"}, false, false, false, ReportFormat::kSarif, {}},
+      {{"--version", "--check"}, false, true, true, std::nullopt, {}},
+      {{"--"}, false, false, false, std::nullopt, {}},
+      // After "--" even an unknown report format is a file name.
+      {{"--version", "--", "--help", "-h", "--report=xml", "-"}, false, true, false, std::nullopt,
+       {"--help", "-h", "--report=xml", "-"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
     const Parsed p = Parse(c.arguments);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.help, c.help);
     EXPECT_EQ(p.line.version, c.version);
     EXPECT_EQ(p.line.check, c.check);
     EXPECT_EQ(p.line.report, c.report);
     EXPECT_EQ(p.line.files, c.files);
   }
+}
+
+TEST(CommandLineTest, EveryOrderGivesTheSameResult) {
+  std::vector<const char*> arguments = {"--check", "--help", "--report=json", "--version", "a.dat"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(Quoted(arguments));
+    const Parsed p = Parse(arguments);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.line.help);
+    EXPECT_TRUE(p.line.version);
+    EXPECT_TRUE(p.line.check);
+    EXPECT_EQ(p.line.report, ReportFormat::kJson);
+    EXPECT_EQ(p.line.files, (Files{"a.dat"}));
+    ++orders;
+  } while (NextOrder(arguments));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(CommandLineTest, UnknownOptionIsRefusedInEveryOrder) {
+  std::vector<const char*> arguments = {"--check", "--help", "-x", "a.dat"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(Quoted(arguments));
+    const Parsed p = Parse(arguments);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "unknown option \"-x\"; see lineward --help");
+    ++orders;
+  } while (NextOrder(arguments));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(CommandLineTest, UnknownOptionsAndFormatsAreRefused) {
@@ -89,8 +145,13 @@
       {{"--report"}, "unknown option \"--report\"; see lineward --help"},
       {{"--report=xml"}, "unknown report format \"xml\" (gnu, json or sarif); see lineward --help"},
       {{"--report="}, "unknown report format \"\" (gnu, json or sarif); see lineward --help"},
+      {{"--VERSION"}, "unknown option \"--VERSION\"; see lineward --help"},
+      {{"--checks"}, "unknown option \"--checks\"; see lineward --help"},
+      // The format is not taken from the next argument.
+      {{"--report", "json"}, "unknown option \"--report\"; see lineward --help"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
     const Parsed p = Parse(c.arguments);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
